The stereo HDR HEIF writer accepts the caller's camera information in init but never puts it in the file, so a picture saved this way loses it. We want that camera information stored with the cover. When the file also gets a gain map, the stored information should additionally carry the gain-map engine's debugging block, so that a gain map can be diagnosed from the picture alone. The caller's own user data must stay unmodified, and callers without camera information should see no difference. The output grows by the added bytes, which count against the caller's buffer.

init takes a TolvaUserData and keeps it in mUserData. In process, the cover is built from frames.sdr by convertHeifImage, which receives the frame and a role but no user data, and then goes to the writer. Nothing on that path hands the camera information to the writer. The caller passes a block of bytes, gets success back, and the file lacks those bytes. No error points to the loss.

The pieces for closing this gap already exist in the library. TolvaEncoderHeif::setCameraInformation sets the user data's camera information on a writer picture and does nothing without user data. The Corvel writer also has updateCameraDubuggingInformation for its direct storing mode, which is the mode process uses. TolvaUserData can append the engine's debugging block to its own bytes. So this is a matter of connecting existing parts, and no header has to change.

The first half is simple. Once the cover has been converted and is known to be non-null, I set the camera information on it before writer->start and the cover store. The position matters because the writer codes pictures as they are stored, so the cover should carry its metadata when it is handed over.

The second half is harder because of the threading. The engine fills its debugging block while it makes the gain map, and that happens on the worker while this thread encodes the cover. When the cover is stored, the block is probably unfinished, and reading it then would be a data race. Waiting for the worker before storing the cover would avoid the race, but it would also give up the overlap that the worker exists for. I therefore store the cover with the caller's plain information and hand the writer the extended version after joiner.join().

I do not want to call appendLumeqInfo on mUserData itself. That object belongs to the caller, who may use it for another picture, and a second process call after one init would append a second block. There is also a lifetime hazard: appending probably reallocates the bytes, while the cover picture still points at the old ones. So withEngineInfo copies the camera information into a new TolvaUserData and appends to the copy. The caller's bytes stay where they are with the same content.

The copy has to live long enough. The writer's pictures do not own their pointers, and I do not want to depend on whether updateCameraDubuggingInformation copies its argument. I declare extendedInfo before the writer, so it is destroyed after the writer on every return path, and it is still held when writer->finish() assembles the file. mUserData is likewise a member reference that process does not release.

The engine's block describes how the gain map was made, so it belongs only in a file that has a gain map. At present the result of the gain map store is ignored. I now look at it, but only to decide whether to extend the camera information. A missing or failed gain map still does not make process fail. In that case the file keeps the plain information that went in with the cover. The thumbnail's result stays unchecked, and the comment above these stores has to state the new distinction.

Several inputs must leave the writer with nothing to update. The user data can be null, or it can be present but empty. The append can also leave the bytes as they are, since a block is placed in a leading APP4 segment only when it fits a 16-bit length. viewCameraInfo turns the first two cases into a null pointer and a length of 0. withEngineInfo compares the lengths before and after the append and returns null unless the copy has grown. I also choose not to create camera information that holds the debugging block alone, because a caller who supplied none should get the same file as today.

Take a caller who passes 4000 bytes of raw camera information and frames that yield a gain map. Under the present lines, the writer receives 0 bytes of camera information. Under the new lines, the cover is stored with the 4000 bytes, and after the gain map is stored the writer gets a block of at least 4100 bytes, because the engine's debugging block is 100 bytes; the chunk framing probably adds a few more. The caller's TolvaUserData still reports 4000.

If the same caller's gain map is null or its store fails, the file carries the original 4000 bytes and process goes on to the stereo views as before. With a null userData, setCameraInformation does nothing, withEngineInfo returns null, and the writer gets exactly the calls it gets now. No engine check is needed before withEngineInfo, because the worker returns without setting gainmap when mEngine is null, so a non-null gainmap implies an engine.

The one cost that a caller can notice is space. Camera information now takes part of the buffer of mCapacity bytes, so an output buffer sized with almost no margin could become too small, and process would then return -1 through the existing size check after writer->finish(). I accept that, because the bytes were given to be stored, and dropping them silently is the very fault I am removing.

One assumption needs checking in the writer: updateCameraDubuggingInformation should replace the information stored with the cover and not add a second block beside it. Its name and its place among the direct storing calls suggest replacement. If it appended instead, the extended copy would duplicate the caller's bytes, so a test should count the camera blocks in the finished file.

Tests should pin down four things. A picture with camera information and a gain map contains the caller's bytes together with the engine's block, exactly once. A picture with camera information but no gain map contains the caller's bytes unchanged. The caller's TolvaUserData has the same length and content after process, also when process runs twice after one init. A picture without user data, or with empty user data, comes out as it does today.

@@ -3,6 +3,9 @@
 // hands back the size. The gain map is computed on a worker thread while the calling thread
 // encodes the cover, and both meet at the join before the gain map is stored. mSize stays zero
 // after init until process succeeds.
+// The camera information given to init is stored with the cover. The engine's debugging block is
+// complete only after the join, so once the gain map is stored the writer is given a copy of the
+// camera information with that block appended. The caller's user data is never modified.
 #define LOG_TAG "TolvaEncoderStereoHdrImageHeif"
 
 #include <log/log.h>
@@ -12,6 +15,8 @@
 #include "TolvaEncoderHdrImageHeif.h"
 #include "TolvaEncoderHeif.h"
 #include "TolvaEncoderStereoImage.h"
+#include "TolvaHdrImage.h"
+#include "TolvaUserData.h"
 #include "corvel/Corvel.h"
 
 namespace android {
@@ -19,6 +24,38 @@
 
 const char* positionName(TolvaStereoImagePosition p) {
     return p == TOLVA_STEREO_IMAGE_LEFT ? "Left" : p == TOLVA_STEREO_IMAGE_RIGHT ? "Right" : "Unknown";
+}
+
+// Camera information as it lies in a user data object, which must outlive the view.
+struct CameraInfoView {
+    const uint8_t* data = nullptr;
+    int length = 0;
+};
+
+// Null and 0 without user data or when it holds no bytes.
+CameraInfoView viewCameraInfo(const sp<TolvaUserData>& userData) {
+    CameraInfoView view;
+    if (userData == nullptr) return view;
+    int length = 0;
+    const uint8_t* data = userData->getCameraInfo(length);
+    if (data != nullptr && length > 0) {
+        view.data = data;
+        view.length = length;
+    }
+    return view;
+}
+
+// A copy of the camera information with the engine's debugging block appended. Null when there is
+// no camera information to extend or when the block could not be appended to it. Working on a copy
+// keeps the bytes that the cover points to in place and the caller's object as it was.
+sp<TolvaUserData> withEngineInfo(const sp<TolvaUserData>& userData, const sp<TolvaHdrImage>& engine) {
+    const CameraInfoView given = viewCameraInfo(userData);
+    if (given.length == 0) return nullptr;
+    sp<TolvaUserData> extended = new TolvaUserData();
+    extended->setCameraInfo(given.data, given.length);
+    extended->appendLumeqInfo(engine->getDebugInfo(), engine->getDebugInfoSize());
+    if (viewCameraInfo(extended).length <= given.length) return nullptr;
+    return extended;
 }
 
 // A position that is neither left nor right is stored as left, so callers should give the two
@@ -38,6 +75,7 @@
     mCapacity = size;
     mSize = 0;
     mPrimarySize = 0;
+    // Held until finish, since process points the cover at its bytes.
     mUserData = userData;
     ALOGI("Success to initialize");
     return 0;
@@ -48,7 +86,8 @@
         ALOGE("invalid parameter");
         return -3;
     }
-    // The worker writes mResult and `gainmap`; this thread reads them only after the join.
+    // The worker writes mResult and `gainmap` and runs the engine; this thread reads the results
+    // and the engine's debugging block only after the join.
     sp<TolvaFrame> gainmap;
     // The worker holds references to gainmap and frames, and destroying a std::thread that is
     // still joinable ends the process. So the join must happen on the early returns as well,
@@ -65,9 +104,13 @@
     });
     TolvaWorkerJoiner joiner(worker);
     SetPrimaryXMPToCover(frames.sdr);
+    // Declared before the writer so that it outlives it: the writer may keep pointing at the bytes.
+    sp<TolvaUserData> extendedInfo;
     sp<Corvel> writer = new Corvel();
     sp<CorvelImage> cover = TolvaEncoderHeif::convertHeifImage(frames.sdr, TolvaEncoderHeif::ROLE_COVER);
     if (cover == nullptr) return -1;
+    // Only the caller's bytes for now, as the worker may still be filling the debugging block.
+    TolvaEncoderHeif::setCameraInformation(cover, mUserData);
     writer->start(cover->startValue());
     if (writer->init(mOutput, mCapacity) != 0) {
         ALOGE("can not initialize heif capture");
@@ -78,15 +121,21 @@
         writer->stop();
         return -1;
     }
-    // The results of storing the thumbnail and the gain map are not checked, so a picture without
-    // them still succeeds; the cover, main and sub must be stored.
+    // A picture without its thumbnail or gain map still succeeds; the cover, main and sub must be
+    // stored. The result of storing the gain map only decides whether the engine's debugging block
+    // joins the camera information.
     if (frames.thumbnail != nullptr)
         writer->store(TolvaEncoderHeif::convertHeifImage(frames.thumbnail, TolvaEncoderHeif::ROLE_THUMBNAIL),
                       TolvaEncoderHeif::ROLE_THUMBNAIL);
     joiner.join();
-    if (gainmap != nullptr)
+    if (gainmap != nullptr &&
         writer->store(TolvaEncoderHeif::convertHeifImage(gainmap, TolvaEncoderHeif::ROLE_GAINMAP),
-                      TolvaEncoderHeif::ROLE_GAINMAP);
+                      TolvaEncoderHeif::ROLE_GAINMAP) == 0) {
+        // The worker makes a gain map only with a valid engine, so mEngine is set here.
+        extendedInfo = withEngineInfo(mUserData, mEngine);
+        const CameraInfoView info = viewCameraInfo(extendedInfo);
+        if (info.length > 0) writer->updateCameraDubuggingInformation(info.data, info.length);
+    }
     ALOGD("Stereo : main(%s), sub(%s)", positionName(frames.mainPosition), positionName(frames.subPosition));
     const TolvaStereoImageMetadataInfo& m = frames.metadata;
     ALOGD("Stereo Metadata");
@@ -105,6 +154,8 @@
         writer->stop();
         return -1;
     }
+    // The file is assembled here, with mUserData and extendedInfo still holding the camera
+    // information. Its bytes count against mCapacity like those of the pictures.
     const int size = writer->finish();
     writer->stop();
     mSize = size > 0 ? size : 0;
